The multi-line box decides whether to cut a paste by the length of the pasted text alone. A short paste joins the paragraph at the caret whole, so a few pastes onto one line build a single paragraph of any length, which is what this box exists to avoid, because the editor lays out a whole paragraph at once. After a paste or a drop, the paragraphs that the text went into should be no longer than the box allows uncut. The text read or copied out, the caret's place in it, and undo as one step must stay right.

The box keeps a long text in paragraphs of at most a few thousand characters, because QPlainTextEdit lays out a whole paragraph at once and does so again for every caret blink. Text that the program writes arrives already cut. What I need to look at is the other way in, `insertFromMimeData`, which takes pastes and drops.

Today that function branches on `text.size() <= long_text::kPlainLength`. At or below 65,536 characters, the text goes to `QPlainTextEdit::insertFromMimeData` and the function returns. Above that, `CutIntoPieces` and `InsertParagraphs` do the work. The test looks only at what is pasted and never at the paragraph that receives it.

That is the cause of the problem. Suppose an empty box gets 40,000 letters `a` without a line break, and then the same 40,000 again at the end. Each paste passes the short test, and the result is one paragraph of 80,000 characters. A third paste makes it 120,000, and nothing in the function ever stops the growth.

The long branch has a milder form of the same fault. Its first piece joins whatever stands before the caret, and its last piece joins whatever stands after it. With a paragraph of 65,000 letters and the caret at its end, pasting 70,000 letters adds a first piece of 2,048 to that paragraph and leaves it at 67,048, above the limit that the box takes uncut.

One fix would be to test the joined length before inserting and send more pastes down the long branch. That is not enough, because a paste of ten characters into a paragraph just under the limit gives nothing to cut: the excess is in the text already there. Another would be to take out the whole paragraph, join it with the paste in a string and insert the result again. That makes another copy of a text that may be many megabytes, and rewrites characters that did not change.

I prefer to let both branches insert as they do now, and then look at the paragraph the text begins in and the one it ends in. Only these two can have absorbed older text; any paragraph between them comes wholly from the paste. If either is longer than `kPlainLength`, I cut it in place with `CutLines`, so that it gets the same paragraphs as a long text. Keeping that threshold means a paragraph of exactly 65,536 characters still stays whole and looks as it always did.

Cutting in place means inserting breaks at the offsets that `CutLines` gives, from the last to the first, so that the earlier offsets stay valid. A soft end selects nothing and only adds a marked paragraph break. A hard end selects the line separator, which one unmarked paragraph break replaces. The raw text then has U+2029 where U+2028 stood, but both are line breaks of the editor, and copying turns either into a newline. `InsertParagraphs` already picks between the two formats, so I move that choice into a small `InsertBreak` that both use.

The caret needs care. If I let Qt move it, a caret standing just before a replaced line separator could end up after the new break, on the next line. So I track it as a number. A hard cut swaps one character for one and leaves every position alone, while a soft cut before the caret adds one. A caret exactly at a soft cut stays at the end of the piece, which is the same place in the joined text.

With the first example, the new code finds 80,000 characters in the paragraph and puts in 39 soft breaks. That gives 39 pieces of 2,048 and a last one of 128. The caret goes from 80,000 to 80,039 in the box, and with the soft breaks left out it is still at 80,000. In the second example, the paragraph of 67,048 gets 32 soft breaks, and its last piece has 1,512 letters.

Undo should still take back the paste in one step. For this I use `joinPreviousEditBlock`, which reopens the edit block that the insertion has just closed. Wrapping Qt's own paste in an outer edit block would also give one step, but Qt probably scrolls to the caret as part of its paste, and that would ask for a layout while the document is still in the middle of an edit. The cost of joining afterwards is that listeners hear of two changes when a cut happens, with the same text apart from how its breaks are held.

The order of one assignment matters because of those listeners. `mayHoldSoftBreaks_` tells the readers whether to look for soft breaks at all, and a slot connected to the box may read its text as soon as the edit block closes. If the flag were set only after the cut, that slot could take soft breaks for real line breaks. So the flag becomes true before the cutting starts, as the long branch already does before its own insertion.

Line counts need attention too. The grown paragraph may already be laid out, with a line count for its whole length, and its first piece would keep that count. Too high a count is the harmful direction, since the comment on the estimate says that the view goes blank when the lines found fall short of it. Every piece therefore gets a fresh estimate, the first one included. `Apply` has this per-block step inline, so I take it out as `ApplyTo` and call it from both places.

The work stays small. A paragraph that is checked after each paste can exceed the limit only by about the size of one short paste or of one piece, so a cut makes some dozens of breaks. A paste that leaves both paragraphs within the limit costs two block lookups and one more call to `ensureCursorVisible`.

A test should paste 40,000 letters twice and check that no block is longer than `kPlainLength`, that `JoinedRawText` gives the 80,000 letters, and that `JoinedPosition` of the caret is 80,000. One undo should then bring back the first 40,000. Further cases are a paste in the middle of a long paragraph, so that the caret has text after it, a paragraph with line separators inside it, and a total of exactly 65,536 characters, which must remain one block.

@@ -40,6 +40,12 @@
 // the separator before it) carries the mark.
 bool StartsAfterSoftBreak(const QTextBlock& block) {
     return block.charFormat().boolProperty(kSoftBreakProperty);
+}
+
+// Ends the paragraph at the cursor: with a line break, or with a soft break
+// inside a line.
+void InsertBreak(QTextCursor& cursor, bool soft) {
+    cursor.insertBlock(QTextBlockFormat(), soft ? SoftBreakFormat() : QTextCharFormat());
 }
 
 bool IsLineBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
@@ -267,14 +273,17 @@
         }
     }
 
+    // One block, whatever count it had, from the whole of its text.
+    void ApplyTo(QTextBlock block) const {
+        const box_text::WipedText text(block.text());
+        block.setLineCount(LinesOf(text.text));
+    }
+
     // Every block from first to last, both included, that the layout has
     // not reached yet.
     void Apply(QTextBlock block, const QTextBlock& last) const {
         for (; block.isValid(); block = block.next()) {
-            if (block.layout() == nullptr || block.layout()->lineCount() == 0) {
-                const box_text::WipedText text(block.text());
-                block.setLineCount(LinesOf(text.text));
-            }
+            if (block.layout() == nullptr || block.layout()->lineCount() == 0) ApplyTo(block);
             if (block == last) break;
         }
     }
@@ -297,7 +306,6 @@
     box_text::WipedText wiped(QString(static_cast<qsizetype>(longest), Qt::Uninitialized));
     QString& buffer = wiped.text;
     const QTextCharFormat plain;
-    const QTextCharFormat soft = SoftBreakFormat();
     for (std::size_t i = 0, from = 0;; ++i) {
         const std::size_t end = paragraphEnd(i);
         QChar* out = buffer.data();
@@ -313,9 +321,56 @@
         cursor.insertText(QString::fromRawData(buffer.constData(), out - buffer.constData()), plain);
         cursor.block().setLineCount(lines);
         if (i == ends.size()) break;
-        cursor.insertBlock(QTextBlockFormat(), ends[i].soft ? soft : plain);
+        InsertBreak(cursor, ends[i].soft);
         from = ends[i].next;
     }
+}
+
+// Whether a paragraph is longer than any that the box takes uncut.
+bool HasOutgrown(const QTextBlock& block) { return block.length() - 1 > long_text::kPlainLength; }
+
+// Cuts the paragraph at a position, if it has outgrown the box's limit, where
+// CutLines cuts a long text. The breaks go in from the last to the first, so
+// that the places of those still to come hold. Gives where a caret stands
+// afterwards: a line separator gives way to one paragraph break, and only a
+// soft break moves what follows it.
+int CutGrownParagraph(QTextDocument& document, int position, const LineEstimate& estimate, int caret) {
+    const QTextBlock block = document.findBlock(position);
+    if (!HasOutgrown(block)) return caret;
+    const int start = block.position();
+    std::vector<ParagraphEnd> ends;
+    {
+        const box_text::WipedText text(block.text());
+        ends = CutLines(UnitsOf(text.text));
+    }
+    QTextCursor cursor(&document);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const int at = start + static_cast<int>(end->end);
+        cursor.setPosition(at);
+        cursor.setPosition(start + static_cast<int>(end->next), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        InsertBreak(cursor, end->soft);
+        estimate.ApplyTo(cursor.block());
+        if (end->soft && at < caret) ++caret;
+    }
+    // The first piece still has the line count of the whole paragraph.
+    estimate.ApplyTo(document.findBlock(start));
+    return caret;
+}
+
+// The same after a text was put in between `from` and the caret, as one step
+// of undo with it: for the paragraph it ends in, which holds what stood after
+// it, and the one it begins in, which holds what stood before it. The last is
+// cut first, so that `from` keeps its place.
+int CutGrownParagraphs(QPlainTextEdit& box, int from, int caret) {
+    QTextDocument& document = *box.document();
+    const LineEstimate estimate(box);
+    QTextCursor edit(&document);
+    edit.joinPreviousEditBlock();
+    caret = CutGrownParagraph(document, caret, estimate, caret);
+    caret = CutGrownParagraph(document, from, estimate, caret);
+    edit.endEditBlock();
+    return caret;
 }
 
 }  // namespace
@@ -531,22 +586,35 @@
     // Judged before any of it is taken in: Qt's document cannot be trusted
     // once memory has run out inside it.
     memory_room::RequireRoomToInsert(document()->characterCount(), text);
+    const int from = textCursor().selectionStart();
     if (text.size() <= long_text::kPlainLength) {
         QMimeData plain;
         plain.setText(text);
-        return QPlainTextEdit::insertFromMimeData(&plain);
-    }
-    // Whatever breaks its lines, a long text is cut as one the program
-    // writes; each break is a line break in the box, as in Qt's paste.
-    const BoxPieces pieces = long_text::CutIntoPieces(std::move(text));
-    mayHoldSoftBreaks_ = true;
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    InsertParagraphs(cursor, UnitsOf(pieces.text),
-                     pieces.ends, LineEstimate(*this));
-    cursor.endEditBlock();
-    setTextCursor(cursor);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    } else {
+        // Whatever breaks its lines, a long text is cut as one the program
+        // writes; each break is a line break in the box, as in Qt's paste.
+        const BoxPieces pieces = long_text::CutIntoPieces(std::move(text));
+        mayHoldSoftBreaks_ = true;
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        InsertParagraphs(cursor, UnitsOf(pieces.text),
+                         pieces.ends, LineEstimate(*this));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+    // Either way the text has joined what stood before and after it, and
+    // paste upon paste would make one paragraph of any length.
+    const int caret = textCursor().position();
+    if (HasOutgrown(document()->findBlock(from)) || HasOutgrown(document()->findBlock(caret))) {
+        // Set first: whoever hears of the change may read the box at once.
+        mayHoldSoftBreaks_ = true;
+        const int moved = CutGrownParagraphs(*this, from, caret);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(moved);
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
 }
 
